When an armature test fails, its output rarely says why. A skeleton file that does not load and a file without the wanted armature both show up as a null display. A clip that cannot start in the win or reward box chain, or a wait that runs out, shows up as -1 compared with a time bound. Make these failures explain themselves: name the skeleton file or the clip involved, list what the asset does contain, and say where playback stood when a timing or still-playing check fails. Existing checks and time bounds must stay as they are.

These tests exist to catch a committed asset that no longer matches what the game asks of it. Their value lies therefore partly in the failure text, because whoever breaks an asset usually edited a JSON file and not this code. At the moment the armature tests detect such breakage but describe it poorly.

The first weak spot is build(). It calls loadDragonBonesData and discards the result, then asks the factory for the display and returns nullptr when there is none. Two different faults end in the same null. Either the skeleton file could not be read as a JSON object, or it was read and holds no armature of that name. The loader's return value separates the two cases, since it is documented to be nullptr only for a missing file or one that is not a JSON object.

The second weak spot is play(), which returns nullptr for an unknown clip. The StarBomb and waiting-clip tests assert on that result, but the challenge win and reward box tests ignore it, both for the first clip and inside the COMPLETE listeners. A renamed clip then simply stops the chain, and the test keeps stepping frames until its limit is reached.

The third weak spot is the value that stepUntil gives back in that situation. Suppose the Win armature loses its "idle" clip. Today "show" completes, the listener's play("idle", 3) returns nullptr, and nothing else happens until the 10 second limit runs out. Then t is -1, so EXPECT_GT(t, 1.5f) fails by comparing -1 with 1.5, while EXPECT_LT(t, 6.0f) passes because -1 is below 6. Neither the clip nor the armature is mentioned anywhere in that output.

For build() I keep the skeleton pointer and look at it only when the display is null. Without a skeleton, the failure names the _ske.json path and the factory's asset root, because a wrong root is as likely a cause as a missing file. With a skeleton, the failure lists the armature names it holds. A file whose armature was renamed from "Win" to "Victory" therefore reports that it holds no armature "Win" and shows "Victory" as the one present. The function still returns nullptr, so the ASSERT_NE in each caller still ends the test.

I deliberately do not turn the atlas load into a new check. The factory builds a display without images when no atlas is loaded, so a missing atlas is not a reason for a null display, and reporting it there would point at the wrong file. Requiring the atlas would be a new expectation about the assets, whereas this work is about explaining the failures that the tests can already produce.

For clips I want one small static helper in the fixture, playClip, which starts the clip and, on a null result, records a failure with the armature, the requested clip and the names from getAnimationNames(). Writing an EXPECT_NE with a long message at every play call would work too, but it would repeat the same text across four tests. Because the helper is static, the listeners can call it without capturing the fixture. It returns the state, so the tests that already assert on the result can go on doing so. Its default play count is -1, the same default that play() has, so the waiting clips still run with their own count.

With the missing "idle" example, the listener now records at once that armature "Win" did not start clip "idle" and lists the clips it does have. That failure is non-fatal, which suits a callback that runs in the middle of a frame step. The wait still runs to its limit, and the lower bound still fails with -1, but the cause now stands above it in the output.

The timing checks need their own context, because a wait can run out, or end too early, even though every clip started. A second helper, playState, describes the last animation state: whether it completed, is playing or has stopped, how many plays are done, and how far the current one has come. A thin waitReport puts in front of that whether the wait ran out, which gives the bare -1 a meaning. If a clip became much slower, the message would show it still playing at some position within its total time, and that points at the duration and not at a missing name.

Two details in playState matter. A play count of 0 means forever, so printing "3 of 0 plays" would mislead, and I print "endless" instead. The last state can also be null when nothing was ever started, for example when "fall" does not exist in a reward box, so that case gets its own sentence and the pointer is not dereferenced.

The tests differ in how they should go on after a bad first clip. In the challenge win test nothing useful can follow once "show" fails to start, so I assert there, just as the StarBomb test does. The reward box test loops over four armatures, and today a broken clip in one box does not keep the others from being checked. An assertion on "fall" would take that away, so I call playClip there without asserting, and the lower time bound then fails for that box as it does now.

None of this should change which assets pass. Each new failure is recorded only where the display is null or a clip did not start, and both situations already lead to a failing check later in the same test. The bounds, such as 0.3 and 1.0 seconds for "die", keep their values, and the message text is built only when a check fails. What remains worth trying by hand is a misspelled clip name and a misspelled armature name, to confirm that the messages read well.

@@ -39,12 +39,21 @@
     }
 
     // Loads "dragonbones/<name>" as the loading step does and puts the
-    // armature on the scene with its events on.
+    // armature on the scene with its events on. Without a display the failure
+    // tells whether the skeleton did not load or which armatures it holds.
     ArmatureDisplay* build(const std::string& name) {
         ArmatureFactory* f = ArmatureFactory::getInstance();
-        f->loadDragonBonesData("dragonbones/" + name + "_ske.json");
+        const std::string skeletonFile = "dragonbones/" + name + "_ske.json";
+        const SkeletonData* skeleton = f->loadDragonBonesData(skeletonFile);
         f->loadTextureAtlasData("dragonbones/" + name + "_tex.json");
         ArmatureDisplay* d = f->buildArmatureDisplay(name);
+        if (!d && !skeleton) {
+            ADD_FAILURE() << skeletonFile << " is missing or no JSON object, asset root \"" << f->getAssetRoot() << "\"";
+        } else if (!d) {
+            std::vector<std::string> held;
+            for (const SkeletonData::Armature& a : skeleton->armatures) held.push_back(a.name);
+            ADD_FAILURE() << skeletonFile << " holds no armature \"" << name << "\"; it has: " << joined(held);
+        }
         if (!d) return nullptr;
         d->setEventDispatcherEnabled(true);
         scene->addChild(d);
@@ -60,6 +69,41 @@
             dir->stepFrames(1);
         }
         return done ? limit : -1;
+    }
+
+    // The names quoted in one line, for messages.
+    static std::string joined(const std::vector<std::string>& names) {
+        if (names.empty()) return "(none)";
+        std::string out;
+        for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+        return out;
+    }
+
+    // Starts a clip. One that does not start fails the test by its name,
+    // beside the clips the armature has.
+    static AnimationState* playClip(ArmatureDisplay* d, const std::string& clip, int playTimes = -1) {
+        AnimationState* state = d->getAnimation()->play(clip, playTimes);
+        if (!state) {
+            ADD_FAILURE() << "armature \"" << d->getArmature()->getName() << "\" did not start clip \"" << clip
+                          << "\"; it has: " << joined(d->getAnimation()->getAnimationNames());
+        }
+        return state;
+    }
+
+    // Where the clip started last stands, for messages.
+    static std::string playState(const ArmatureDisplay* d) {
+        const std::string who = d->getArmature()->getName();
+        const AnimationState* s = d->getAnimation()->getLastAnimationState();
+        if (!s) return who + " has started no clip";
+        const std::string asked = s->getPlayTimes() == 0 ? "endless" : std::to_string(s->getPlayTimes());
+        return who + (s->isCompleted() ? " completed \"" : s->isPlaying() ? " is playing \"" : " stopped in \"") +
+               s->getName() + "\", " + std::to_string(s->getCurrentPlayTimes()) + " of " + asked + " plays done, at " +
+               std::to_string(s->getCurrentTime()) + " of " + std::to_string(s->getTotalTime()) + " s";
+    }
+
+    // Explains a result of stepUntil, whose -1 means that the wait ran out.
+    static std::string waitReport(const ArmatureDisplay* d, float t) {
+        return (t < 0 ? "the wait ran out: " : "the wait ended: ") + playState(d);
     }
 
     Scene* scene = nullptr;
@@ -126,10 +170,10 @@
     bool done = false;
     d->addDBEventListener(EventObject::COMPLETE, [&done](EventObject* e) { done = e->animationName == "die"; });
     d->getAnimation()->timeScale = 0.8f;
-    ASSERT_NE(d->getAnimation()->play("die", 1), nullptr);
+    ASSERT_NE(playClip(d, "die", 1), nullptr);
     const float t = stepUntil(done, 3.0f);
-    EXPECT_GT(t, 0.3f);
-    EXPECT_LT(t, 1.0f);
+    EXPECT_GT(t, 0.3f) << waitReport(d, t);
+    EXPECT_LT(t, 1.0f) << waitReport(d, t);
 }
 
 // The challenge win: "show" once, then "idle" three times, then "hide", all
@@ -139,15 +183,15 @@
     ASSERT_NE(d, nullptr);
     bool done = false;
     d->addDBEventListener(EventObject::COMPLETE, [d, &done](EventObject* e) {
-        if (e->animationName == "show") d->getAnimation()->play("idle", 3);
-        else if (e->animationName == "idle") d->getAnimation()->play("hide", 1);
+        if (e->animationName == "show") playClip(d, "idle", 3);
+        else if (e->animationName == "idle") playClip(d, "hide", 1);
         else if (e->animationName == "hide") done = true;
     });
     d->getAnimation()->timeScale = 1.3f;
-    d->getAnimation()->play("show", 1);
+    ASSERT_NE(playClip(d, "show", 1), nullptr);
     const float t = stepUntil(done, 10.0f);
-    EXPECT_GT(t, 1.5f);
-    EXPECT_LT(t, 6.0f);
+    EXPECT_GT(t, 1.5f) << waitReport(d, t);
+    EXPECT_LT(t, 6.0f) << waitReport(d, t);
 }
 
 // A reward box falls, then opens, at 1.5; the rewards come out after "open".
@@ -157,14 +201,14 @@
         ASSERT_NE(d, nullptr) << name;
         bool done = false;
         d->addDBEventListener(EventObject::COMPLETE, [d, &done](EventObject* e) {
-            if (e->animationName == "fall") d->getAnimation()->play("open", 1);
+            if (e->animationName == "fall") playClip(d, "open", 1);
             else if (e->animationName == "open") done = true;
         });
         d->getAnimation()->timeScale = 1.5f;
-        d->getAnimation()->play("fall", 1);
+        playClip(d, "fall", 1);  // no assertion: the other boxes still get their turn
         const float t = stepUntil(done, 5.0f);
-        EXPECT_GT(t, 0.3f) << name;
-        EXPECT_LT(t, 2.0f) << name;
+        EXPECT_GT(t, 0.3f) << waitReport(d, t);
+        EXPECT_LT(t, 2.0f) << waitReport(d, t);
         d->removeFromParent();
     }
 }
@@ -180,9 +224,9 @@
                          Clip{"Tutorial", "undo"}, Clip{"Tutorial", "challenge"}, Clip{"TaskBox1", "complete"}, Clip{"ChristmasItem", "idle"}}) {
         ArmatureDisplay* d = build(c.armature);
         ASSERT_NE(d, nullptr) << c.armature;
-        ASSERT_NE(d->getAnimation()->play(c.animation), nullptr) << c.armature << " " << c.animation;
+        ASSERT_NE(playClip(d, c.animation), nullptr);
         Director::getInstance()->stepSeconds(10.0f);
-        EXPECT_TRUE(d->getAnimation()->isPlaying()) << c.armature << " " << c.animation;
+        EXPECT_TRUE(d->getAnimation()->isPlaying()) << playState(d);
         d->removeFromParent();
     }
 }
